The category column tests leave much of the column's behaviour unproven. Live drags start only from category 5, which is already current, so the two ends of the column and a drag of another category go untested. Renames are accepted only with Return, the commands for copy, paste and delete are never triggered, and the colour check does not prove that a single entry is ticked. Extend the tests to cover these paths, the drop arithmetic at its limits, a changed layout and refreshed names and colours, so that a regression there is noticed. Keep every existing check.

The live drag test is the first weakness. dragGestures builds a Column, takes the rectangle of button 5, drags button 5 by the dy of the row and expects a click on 5 when the drop is no move. No row names a category, so the drop is exercised from one position in the middle of the column. The first and last buttons are where the drag limits and the drop target meet, and there an error of one place is easy to make.

I give dragGestures_data a category column instead of writing a second test for the ends. The body already checks what matters: the number of signals, their arguments, the move flag and the return of the button. It only has to make the row's category current, place the buttons again and use that category where it now says 5. The five existing rows keep their values and gain a leading 5.

The numbers for the new rows follow from the comment in the data function: button 5 has its middle at 204 and the buttons are 31 px apart. Button 1 therefore has its middle at 80 and button 20 at 669. The buttons are 25 px high, so button 1 starts at top 68. Dragged down by 595 it reaches top 663, and its middle is then below 669. All 20 midlines lie above it, the target is 20, and the signal must carry 19 places down.

The opposite case is button 20 dragged up by 640. Its top goes from 657 to 17, which is still inside the 10 px margin, and its middle is above 80, so the target is 1 and the signal carries 19 places up. Button 20 pushed down by 100 has no room, because a first step of 20 px already takes its bottom from 682 to 702, past the limit of 690. That drop must count as a click on 20. This relies on the drag helper moving in steps of about that size, which its use in the other rows suggests.

A drag can also begin on a button that is not current. The press then switches first, and the drag acts on the category just made current. A separate test drags 8 by 70 while 5 is current and expects category 8 to be current and one request for two places down. I compare only the top of the button with its earlier top, because button 8 now stands out and its left edge may rightly differ.

CategoryColumn documents that new drags are ignored while a move is in progress, since the keyboard move sets the same flag. I test that on a fresh Column, with no earlier press that could leave a drag armed. With the flag set, the drag of 8 must cause no switch and no move request, and the button must stay where it is. After the flag is cleared, the same drag must work, which proves that the gesture itself was a valid one.

The gesture rows look at the button before and after a drag, but not during it. A column that computed the right drop while leaving the button still would pass them. The new test sends the press and two moves itself and compares the rectangle with the starting one after each move. The second move goes 10 px right and 40 px down, which is still inside the column, so the rectangle must follow on both axes.

The pure helpers deserve tighter limits too. categoryButtonMidline rounds halves to even, so top 192 with height 25 gives 204 and with height 27 gives 206. I use an even top in every row, because rounding half the height and rounding the sum then agree, and the test does not depend on which of the two the helper does. For categoryDropIsMove, the row for 25 px down gets a counterpart for 25 px up, and a button that has not moved must not count as moved.

For categoryDropTarget I check every gap for every dragged category, 21 gaps times 20 categories, at both ends of each gap. A midline equal to the dragged middle does not count as above it, which agrees with the row where the middle lands exactly on button 7's. A bare comparison in a nested loop would not say which pair failed. The test therefore collects the failing pairs as text and compares that list with an empty one.

renameAccept ends the edit with Return alone, while CategoryRename also promises that F12 and leaving the box accept it. All of these ways should have the same effects, so they belong in the same table. A key column holds the key, and 0 stands for a focus-out event sent to the box. I send that event directly because the fixture probably never shows the column as an active window, so real focus changes would not be dependable there.

How a rename starts needs its own test. A double click on the current button must open the box on that button with its name in it. The rename command of a menu opened on 7 must first make 7 current and then open the box on 7. finishRename is also called from places such as window moves, where usually no rename is open, so it must make no lock call then. When it does accept a changed name, a second call must not save again. The refused rename gains checks that the name stays and that nothing is saved or shown on the page.

In menuEnabling the comment says that the submenu checks green and no other, but the lines verify only that Green is checked and that Normal is not. If the entry for red were checked as well, the present checks would pass. I keep both and add a list of the names of all checked actions in the menu, which must equal the single name mnuCategoryColorGreen. With a second checked entry the list would have two names and the test would fail.

The copy, paste, delete and colour commands reach the window as signals of the column. One test opens the menu on 7, closes it and triggers each command, then expects each signal once, with 7 as its argument where it has one. The clipboard must hold a page first, because a disabled Paste action ignores its trigger. I look up only action names that the tests already use, since other names would be a guess.

The last gap is the refresh of the column. The single layout of 1000 x 700 cannot show that setLayoutMetrics places the buttons a second time, so the helper behind mediumWindow takes a size and a column width, and mediumWindow keeps its values. A 1600 x 1000 layout must then put all the buttons where categoryButtonRectangle says. For showColumn, a changed name and colour must reach button 3, and an emptied column must clear all the buttons.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// Metrics for a 1000 x 700 client area with a 150 px column and a 40 px tab bar. Every geometry
-// expectation in the column tests is built from this same layout.
-LayoutMetrics mediumWindow()
+// Metrics for a client area of the given size with a 40 px tab bar.
+LayoutMetrics windowOfSize(int width, int height, int columnWidth)
 {
     WindowLayoutInput input;
-    input.windowWidth = input.clientWidth = 1000;
-    input.windowHeight = input.clientHeight = 700;
+    input.windowWidth = input.clientWidth = width;
+    input.windowHeight = input.clientHeight = height;
     input.screenHeight = 1080;
-    input.columnWidth = 150;
+    input.columnWidth = columnWidth;
     input.tabBarHeight = 40;
     return windowLayoutMetrics(input);
+}
+
+// Metrics for a 1000 x 700 client area with a 150 px column. The column tests start from this
+// layout, and every geometry expectation but those of the new layout test is built from it.
+LayoutMetrics mediumWindow()
+{
+    return windowOfSize(1000, 700, 150);
 }
 
 // The midlines of the 20 buttons of the medium window, current category 5.
@@ -139,23 +145,34 @@
 private slots:
     void dropTarget_data();
     void dropTarget();
+    void buttonMidline_data();
+    void buttonMidline();
+    void dropTargetInEveryGap();
     void dropCountsAsMove_data();
     void dropCountsAsMove();
     void dragStaysInsideTheColumn_data();
     void dragStaysInsideTheColumn();
     void buttonsArePlacedWithTheCurrentStandingOut();
+    void newLayoutPlacesTheButtonsAgain();
+    void showColumnTakesNamesAndColors();
     void dragGestures_data();
     void dragGestures();
+    void draggedButtonFollowsThePointer();
+    void dragOfAnotherCategoryMovesThatOne();
+    void runningMoveIgnoresDrags();
     void pressOnAnotherCategorySelectsIt();
     void refusedSwitchLeavesNothingToDragOrOpen();
+    void renameOpensFromButtonAndMenu();
     void renameAccept_data();
     void renameAccept();
     void renameCancelChangesNothing();
+    void finishRenameNeedsAnOpenOne();
     void renameRefusedByTheLock();
     void renameBoxColorsAndPlace_data();
     void renameBoxColorsAndPlace();
     void menuEnabling_data();
     void menuEnabling();
+    void menuCommandsActOnTheirButton();
     void colorCommand();
     void hintText();
 };
@@ -189,6 +206,52 @@
     QCOMPARE(categoryDropTarget(midlines(), mid, dragged), expected);
 }
 
+void TestCategoryColumn::buttonMidline_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("even height") << QRect(829, 192, 137, 24) << 204;
+    // Halves go to the even number: 204.5 down to 204, 205.5 up to 206.
+    QTest::newRow("half goes down to even") << QRect(829, 192, 137, 25) << 204;
+    QTest::newRow("half goes up to even") << QRect(829, 192, 137, 27) << 206;
+    QTest::newRow("left and width do not matter") << QRect(0, 192, 50, 25) << 204;
+}
+
+void TestCategoryColumn::buttonMidline()
+{
+    QFETCH(QRect, button);
+    QFETCH(int, expected);
+    QCOMPARE(categoryButtonMidline(button), expected);
+}
+
+// Every category dropped into every gap, the ones above button 1 and below button 20 included.
+void TestCategoryColumn::dropTargetInEveryGap()
+{
+    const QList<int> lines = midlines();
+    QStringList wrong;
+    for (int dragged = 1; dragged <= kCategoryCount; ++dragged) {
+        // above is the number of midlines above the gap.
+        for (int above = 0; above <= kCategoryCount; ++above) {
+            const int expected = above < dragged ? above + 1 : above;
+            // A gap starts one pixel below a midline and ends on the next one, which does not
+            // count as above yet.
+            const int first = above > 0 ? lines[above - 1] + 1 : lines.first() - 5;
+            const int last = above < kCategoryCount ? lines[above] : lines.last() + 5;
+            for (int mid : {first, last}) {
+                const int target = categoryDropTarget(lines, mid, dragged);
+                if (target != expected)
+                    wrong << QStringLiteral("%1 at %2 goes to %3, not %4")
+                                 .arg(dragged)
+                                 .arg(mid)
+                                 .arg(target)
+                                 .arg(expected);
+            }
+        }
+    }
+    // Comparing the list names the first wrong drop when the test fails.
+    QCOMPARE(wrong, QStringList());
+}
+
 void TestCategoryColumn::dropCountsAsMove_data()
 {
     QTest::addColumn<QRect>("button");
@@ -200,6 +263,9 @@
     // is 137 to the left (the full width) and fails, while 693 is 136 to the left and passes.
     QTest::newRow("up by more than its height") << QRect(840, 160, 137, 25) << true;
     QTest::newRow("down by exactly its height") << QRect(829, 217, 137, 25) << false;
+    QTest::newRow("up by exactly its height") << QRect(829, 167, 137, 25) << false;
+    QTest::newRow("up by one pixel more") << QRect(829, 166, 137, 25) << true;
+    QTest::newRow("not moved") << QRect(829, 192, 137, 25) << false;
     QTest::newRow("sideways by its width") << QRect(692, 300, 137, 25) << false;
     QTest::newRow("sideways by less than its width") << QRect(693, 300, 137, 25) << true;
 }
@@ -277,26 +343,69 @@
     QCOMPARE(c.clientGeometry(5).left(), m.categoryButtonLeft);
 }
 
+void TestCategoryColumn::newLayoutPlacesTheButtonsAgain()
+{
+    Column c;
+    const LayoutMetrics large = windowOfSize(1600, 1000, 240);
+    // The two layouts must differ, or the loop below would prove nothing.
+    QVERIFY(categoryButtonRectangle(large, 5, 5) != categoryButtonRectangle(mediumWindow(), 5, 5));
+    c.column.setLayoutMetrics(large);
+    for (int n = 1; n <= kCategoryCount; ++n)
+        QCOMPARE(c.clientGeometry(n), categoryButtonRectangle(large, n, 5));
+}
+
+void TestCategoryColumn::showColumnTakesNamesAndColors()
+{
+    Column c;
+    c.state.column.columnCategories[3].categoryName = QStringLiteral("Journal");
+    c.state.column.columnCategories[3].categoryColor = CATEGORYBLUE;
+    c.column.showColumn();
+    QCOMPARE(c.column.button(3)->text(), QStringLiteral("Journal"));
+    QCOMPARE(c.column.button(3)->categoryColor(), CATEGORYBLUE);
+    // The neighbour keeps what it had.
+    QCOMPARE(c.column.button(4)->text(), QStringLiteral("Cat 4"));
+    QCOMPARE(c.column.button(4)->categoryColor(), CATEGORYNORMAL);
+
+    // An empty column leaves no old name or colour on any button.
+    setEmptyColumn(c.state.column);
+    c.column.showColumn();
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        QCOMPARE(c.column.button(n)->text(), QString());
+        QCOMPARE(c.column.button(n)->categoryColor(), CATEGORYNORMAL);
+    }
+}
+
 void TestCategoryColumn::dragGestures_data()
 {
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("expectedPlaces"); // 0: no move
     QTest::addColumn<bool>("expectedDown");
     // Button 5 of the medium window has its middle at 204, buttons 31 px apart.
-    QTest::newRow("middle just past button 7's") << 70 << 2 << true;
-    QTest::newRow("middle on button 7's counts below") << 62 << 1 << true;
-    QTest::newRow("up one button") << -31 << 1 << false;
-    QTest::newRow("up past the top") << -400 << 4 << false;
-    QTest::newRow("less than its height snaps back") << 20 << 0 << false;
+    QTest::newRow("middle just past button 7's") << 5 << 70 << 2 << true;
+    QTest::newRow("middle on button 7's counts below") << 5 << 62 << 1 << true;
+    QTest::newRow("up one button") << 5 << -31 << 1 << false;
+    QTest::newRow("up past the top") << 5 << -400 << 4 << false;
+    QTest::newRow("less than its height snaps back") << 5 << 20 << 0 << false;
+    // So button 1 has its middle at 80 and button 20 at 669. A button's bottom stays above 690,
+    // which leaves button 20 less room below than its own height.
+    QTest::newRow("1 down one button") << 1 << 40 << 1 << true;
+    QTest::newRow("1 down to the last place") << 1 << 595 << 19 << true;
+    QTest::newRow("20 up one button") << 20 << -31 << 1 << false;
+    QTest::newRow("20 up to the first place") << 20 << -640 << 19 << false;
+    QTest::newRow("20 has no room below") << 20 << 100 << 0 << false;
 }
 
 void TestCategoryColumn::dragGestures()
 {
+    QFETCH(int, category);
     QFETCH(int, dy);
     QFETCH(int, expectedPlaces);
     QFETCH(bool, expectedDown);
     Column c;
-    const QRect before = c.clientGeometry(5);
+    c.state.currentCategory = category;
+    c.column.placeCategoryButtons();
+    const QRect before = c.clientGeometry(category);
     QSignalSpy moves(&c.column, &CategoryColumn::moveRequested);
     bool inProgressDuringMove = false;
     // Samples the flag inside the signal handler. The column must report a move in progress while
@@ -304,7 +413,7 @@
     connect(&c.column, &CategoryColumn::moveRequested, this,
             [&] { inProgressDuringMove = c.column.isMoveInProgress(); });
 
-    c.drag(5, dy);
+    c.drag(category, dy);
 
     if (expectedPlaces) {
         QCOMPARE(moves.size(), 1);
@@ -315,11 +424,69 @@
     } else {
         QCOMPARE(moves.size(), 0);
         // A drop that is no move is a click on the button.
-        QCOMPARE(c.selects, QList<int>{5});
+        QCOMPARE(c.selects, QList<int>{category});
     }
     QVERIFY(!c.column.isMoveInProgress());
     // Nothing moved the category here, so the button is back in its place.
+    QCOMPARE(c.clientGeometry(category), before);
+}
+
+void TestCategoryColumn::draggedButtonFollowsThePointer()
+{
+    Column c;
+    QSignalSpy moves(&c.column, &CategoryColumn::moveRequested);
+    CategoryButton *button = c.column.button(5);
+    const QRect before = c.clientGeometry(5);
+    const QPoint local(10, 10);
+    const QPoint global(500, 500);
+    Column::send(button, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    // Both places lie inside the column, so the button goes exactly as far as the pointer.
+    const QList<QPoint> places{QPoint(0, 20), QPoint(10, 40)};
+    for (const QPoint &moved : places) {
+        Column::send(button, QEvent::MouseMove, local, global + moved, Qt::NoButton);
+        QCOMPARE(c.clientGeometry(5), before.translated(moved));
+    }
+    Column::send(button, QEvent::MouseButtonRelease, local, global + places.last(),
+                 Qt::LeftButton);
+    // 40 px down is past the middle of button 6 and short of button 7's.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first(), (QVariantList{1, true}));
     QCOMPARE(c.clientGeometry(5), before);
+}
+
+// The press switches to the category first, and the drag then moves that one.
+void TestCategoryColumn::dragOfAnotherCategoryMovesThatOne()
+{
+    Column c;
+    QSignalSpy moves(&c.column, &CategoryColumn::moveRequested);
+    const int top = c.clientGeometry(8).top();
+    c.drag(8, 70);
+    QCOMPARE(c.state.currentCategory, 8);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first(), (QVariantList{2, true}));
+    QVERIFY(!c.column.isMoveInProgress());
+    // Only the top is compared: as the current button, 8 may stand out to the left now.
+    QCOMPARE(c.clientGeometry(8).top(), top);
+}
+
+void TestCategoryColumn::runningMoveIgnoresDrags()
+{
+    Column c;
+    QSignalSpy moves(&c.column, &CategoryColumn::moveRequested);
+    const QRect before = c.clientGeometry(8);
+    // The keyboard move sets the flag in the same way.
+    c.column.setMoveInProgress(true);
+    c.drag(8, 70);
+    QCOMPARE(moves.size(), 0);
+    QVERIFY(c.selects.isEmpty());
+    QCOMPARE(c.state.currentCategory, 5);
+    QCOMPARE(c.clientGeometry(8), before);
+
+    // The same drag counts once the move is over.
+    c.column.setMoveInProgress(false);
+    c.drag(8, 70);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(c.state.currentCategory, 8);
 }
 
 void TestCategoryColumn::pressOnAnotherCategorySelectsIt()
@@ -382,26 +549,60 @@
     c.column.menu()->close();
 }
 
+void TestCategoryColumn::renameOpensFromButtonAndMenu()
+{
+    Column c;
+    // A double click on the current button opens the box on it.
+    Column::send(c.column.button(5), QEvent::MouseButtonDblClick, {5, 5}, {100, 100},
+                 Qt::LeftButton);
+    QVERIFY(c.column.rename().isOpen());
+    QCOMPARE(c.column.rename().button(), c.column.button(5));
+    QLineEdit *box = c.column.rename().box();
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->text(), QStringLiteral("Cat 5"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!c.column.rename().isOpen());
+
+    // The command of a menu opened on 7 makes 7 current and renames that one.
+    c.column.openMenu(7, QPoint(10, 10));
+    c.column.menu()->close();
+    c.column.menu()->findChild<QAction *>("mnuRenameCategory")->trigger();
+    QCOMPARE(c.state.currentCategory, 7);
+    QVERIFY(c.column.rename().isOpen());
+    QCOMPARE(c.column.rename().button(), c.column.button(7));
+    QCOMPARE(box->text(), QStringLiteral("Cat 7"));
+}
+
 void TestCategoryColumn::renameAccept_data()
 {
     QTest::addColumn<QString>("newName");
-    QTest::newRow("a name") << "Plans";
+    QTest::addColumn<int>("key"); // 0: the box loses the focus
+    QTest::newRow("a name") << "Plans" << int(Qt::Key_Return);
     // An empty name is accepted like any other; it is not treated as a cancel.
-    QTest::newRow("an empty name") << "";
+    QTest::newRow("an empty name") << "" << int(Qt::Key_Return);
+    QTest::newRow("a name with F12") << "Plans" << int(Qt::Key_F12);
+    QTest::newRow("a name by leaving the box") << "Plans" << 0;
 }
 
 void TestCategoryColumn::renameAccept()
 {
     QFETCH(QString, newName);
+    QFETCH(int, key);
     Column c;
     c.column.startRename(5);
     QVERIFY(c.column.rename().isOpen());
     QLineEdit *box = c.column.rename().box();
     QCOMPARE(box->text(), QStringLiteral("Cat 5"));
     box->setText(newName);
-    // Return accepts the edit. The name is then written to the state and to the button, shown on
+    // Each way accepts the edit. The name is then written to the state and to the button, shown on
     // the page once, and marks the category changed. The lock layer sees one UNlockColumnAndSave.
-    QTest::keyClick(box, Qt::Key_Return);
+    if (key) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    } else {
+        // Sent directly, so that the test does not depend on an active window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(box, &leave);
+    }
 
     QVERIFY(!c.column.rename().isOpen());
     QVERIFY(box->isHidden());
@@ -436,6 +637,26 @@
     QCOMPARE(c.locks.count("UNlockColumnAndSave"), 0);
 }
 
+void TestCategoryColumn::finishRenameNeedsAnOpenOne()
+{
+    Column c;
+    // Without an open rename there is no lock to release and no name to take.
+    const QStringList calls = c.locks.calls;
+    c.column.finishRename();
+    QCOMPARE(c.locks.calls, calls);
+    QVERIFY(c.namesShown.isEmpty());
+
+    // An open one is accepted with its changed text, and a second call saves nothing more.
+    c.column.startRename(3);
+    c.column.rename().box()->setText(QStringLiteral("Other"));
+    c.column.finishRename();
+    QVERIFY(!c.column.rename().isOpen());
+    QCOMPARE(c.state.column.columnCategories[3].categoryName, QStringLiteral("Other"));
+    QCOMPARE(c.column.button(3)->text(), QStringLiteral("Other"));
+    c.column.finishRename();
+    QCOMPARE(c.locks.count("UNlockColumnAndSave"), 1);
+}
+
 void TestCategoryColumn::renameRefusedByTheLock()
 {
     Column c;
@@ -444,6 +665,10 @@
     c.column.startRename(3);
     QVERIFY(!c.column.rename().isOpen());
     QVERIFY(c.column.rename().box()->isHidden());
+    // The name stays, and nothing is saved or shown on the page.
+    QCOMPARE(c.state.column.columnCategories[3].categoryName, QStringLiteral("Cat 3"));
+    QCOMPARE(c.locks.count("UNlockColumnAndSave"), 0);
+    QVERIFY(c.namesShown.isEmpty());
 }
 
 void TestCategoryColumn::renameBoxColorsAndPlace_data()
@@ -519,6 +744,45 @@
     // The colour submenu checks the entry for the category's own colour, green here, and no other.
     QVERIFY(action("mnuCategoryColorGreen")->isChecked());
     QVERIFY(!action("mnuCategoryColorNormal")->isChecked());
+    QStringList checked;
+    const QList<QAction *> entries = menu->findChildren<QAction *>();
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            checked << entry->objectName();
+    }
+    QCOMPARE(checked, QStringList{QStringLiteral("mnuCategoryColorGreen")});
+}
+
+// The window does the work on the column's signals, so each command must name the button the menu
+// was opened on, not the current category 5.
+void TestCategoryColumn::menuCommandsActOnTheirButton()
+{
+    Column c;
+    // Paste is enabled only with a page in the clipboard.
+    QGuiApplication::clipboard()->setText(pageClipboardText(CategoryPage(), 1));
+    QSignalSpy copies(&c.column, &CategoryColumn::copyRequested);
+    QSignalSpy pastes(&c.column, &CategoryColumn::pasteRequested);
+    QSignalSpy deletes(&c.column, &CategoryColumn::deleteRequested);
+    QSignalSpy colors(&c.column, &CategoryColumn::columnColorChanged);
+    c.column.openMenu(7, QPoint(10, 10));
+    c.column.menu()->close();
+    QCOMPARE(c.column.menuTarget(), 7);
+
+    const auto trigger = [&](const char *name) {
+        c.column.menu()->findChild<QAction *>(QLatin1String(name))->trigger();
+    };
+    trigger("mnuCopyCategory");
+    trigger("mnuPasteCategory");
+    trigger("mnuDeleteCategory");
+    trigger("mnuCategoryColorPurple");
+
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first(), QVariantList{7});
+    QCOMPARE(pastes.size(), 1);
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.first(), QVariantList{7});
+    QCOMPARE(colors.size(), 1);
+    QCOMPARE(colors.first(), QVariantList{7});
 }
 
 void TestCategoryColumn::colorCommand()
